The pango text measurer spells out the same steps in several places. The comparison of two fonts' faces, the shaping of a text as a single line, and the conversion from pango units to points are each written more than once, and font descriptions are freed by hand. The branches that choose a wrapped line's width also test for trailing blanks repeatedly. If one copy changes without the others, measured and drawn text could silently disagree. Please give each of these rules one home and make the width choice easier to follow. Widths, metrics, wrapped lines and the shaping kept for drawing must stay as they are.

The measurer's whole value is that what it measures is what gets drawn. That agreement rests on a few small rules: when two fonts count as the same face, how a text is shaped as one line, and how pango's integers become points. Today each of these rules is written out wherever it is needed. The copies agree at present, so I am not chasing a wrong result. I want to remove the chance that one copy moves while another stays behind.

The face comparison is the clearest case. `fontMetrics` checks `familyName`, `weight`, `isItalic` and `pointSize` against `tp.lastFont` before it reuses `tp.lastMetrics`. `ShapedText::line` checks the same four properties against `font_` before it hands out a shaped line. Both ask whether the two fonts would shape text identically. If `describe` ever took another property into account, both checks would need it, and forgetting one would give either stale metrics or a stale line.

I considered using the `operator==` that `Font` already has, but it compares the font name and the size, not the family, weight and slant. Two names can probably map to one installed family, and then `operator==` would reject a match that both places accept today. So a file-local `sameFace` with the same four comparisons is the right replacement. In `fontMetrics` the test that `tp.lastFont` holds a value stays in front of it, because that concerns the optional and not the face.

The second rule is shaping a text as one line. `widthOf` makes a layout, turns on single paragraph mode, asks for the logical extents and divides by `PANGO_SCALE`. The middle branch of `wrapMeasured` does exactly the same with a layout named `alone`, under a comment saying that the line is shaped as its width is measured. That claim holds only as long as the two sequences match. I split the sequence into `makeLineLayout`, which shapes, and `layoutWidth`, which reads the extents, so that the comment's claim follows from shared code.

Two helpers are needed rather than one, because the two callers want different things. `widthOf` needs only the number and can let the layout go at once. `wrapMeasured` may also need the layout itself, since it takes the first line from it and keeps the layout alive in `shaped->layouts_`. Simply calling `widthOf` from that branch would shape the text a second time whenever the line is kept. In `widthOf` the temporary layout lives until the end of the return expression, so passing its raw pointer to `layoutWidth` is safe.

I keep `lineWidth` separate from `layoutWidth`. It reads a `PangoLayoutLine` inside a paragraph's layout, and asking that layout for its extents would cover every line of the paragraph. I could instead read a single-line layout through its line, but that would replace one pango query with another for no real gain, and I would then have to argue that the two always agree. Leaving each query as it is keeps the results beyond question.

For the unit conversion, pango already offers `pango_units_to_double`, which divides an int by `PANGO_SCALE` as a double. The ascent, the descent and the three width readings can all use it, and there is no reason to write a local version. With `PANGO_SCALE` at 1024, an ascent of 15360 units gives 15.0 through the present division and 15.0 through the library call. A width of 1536 units gives 1.5 either way, so fractions survive.

Font descriptions are the resource part of this. `measuredMetrics` and `makeLayout` both take an owned `PangoFontDescription*` from `describe` and call `pango_font_description_free` afterwards. Layouts already have `LayoutPtr` for this, so a matching `DescriptionPtr` follows the file's own pattern. The description in `measuredMetrics` now lives until the function returns instead of being freed before the map insertion, which has no effect on the metrics. In `makeLayout`, pango copies the description when it is set, so the lifetime there is harmless too. `describe` itself must keep returning a raw pointer, because the drawing code in `Context.cpp` also calls it.

That leaves the branches in `wrapMeasured`. At present `blankEnd` checks the last character for a space or a tab, two conditions then test `!blankEnd`, and the final branch repeats the space and tab check in a loop that strips the blanks. It is simpler to strip first and compare sizes: if `trimmed` is shorter than `s`, the line ended in a blank. With that case handled first, the other two branches no longer need to mention blanks at all.

Take "hello world" wrapped so that the first line is "hello ". Now `blankEnd` is true, the first two conditions fail, and the last branch strips one space and calls `widthOf` on "hello". Under the new order, `trimmed` has 5 characters against 6 in `s`, so the first branch makes the same `widthOf` call. The second line, "world", ends the text without a trailing blank, so `hardEnd` holds and `lineWidth` supplies its width in both versions.

The other interesting example is "abcdef" cut by character wrapping into "abc" and "def". For "abc", `hardEnd` is false and there is no blank to have been emptied, so `drawn` is still null when the width is chosen. Both versions shape "abc" alone, use that layout's width, point `drawn` at its first line and keep the layout. "def" ends the text, and its width comes from `lineWidth` as before.

Within that branch the present code tests `!drawn`, and then tests `drawn != line` to decide whether to keep the layout. Before the branch, `drawn` is either `line` or null, and a line from the separate layout can never be `line`. The second test is therefore true exactly when the first one was, and a single block can hold both steps. When `drawn` already points at the paragraph's line, the separate layout is still released at the end of the branch.

For the stripping helper I use `find_last_not_of(" \t")` and keep everything up to and including the position it returns. A line of nothing but blanks gives `npos`, and adding one wraps to 0, so the result is empty, just as the loop leaves it. `widthOf` then returns 0 for the empty text. An empty line has equal sizes before and after stripping, so it does not enter the blank branch. That matches the present `!s.empty()` guard in `blankEnd`.

No signature that other files use changes, and no result should differ. The text measuring tests already ask `ShapedText::line` for a bold font and for another size and expect nothing back, which pins down the weight and size parts of `sameFace`. A test worth having would compare each width from `wrapMeasured` with `widthOf` on the same line without its trailing blanks, over a line wrapped at a space, a line cut inside a word, a line of blanks only and an empty line between two breaks. A tolerance is sensible for lines that are measured inside their paragraph.

@@ -18,6 +18,11 @@
   void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct DescriptionDeleter {
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
 
 struct ThreadPango {
   PangoFontMap* map = nullptr;
@@ -59,21 +64,25 @@
   auto key = metricsKey(f);
   auto it = tp.metrics.find(key);
   if (it != tp.metrics.end()) return it->second;
-  PangoFontDescription* desc = PangoTextMeasurer::describe(f);
-  PangoFontMetrics* m = pango_context_get_metrics(tp.ctx, desc, pango_language_from_string("en"));
-  double asc = pango_font_metrics_get_ascent(m) / static_cast<double>(PANGO_SCALE);
-  double desc_ = pango_font_metrics_get_descent(m) / static_cast<double>(PANGO_SCALE);
+  const DescriptionPtr desc(PangoTextMeasurer::describe(f));
+  PangoFontMetrics* m = pango_context_get_metrics(tp.ctx, desc.get(), pango_language_from_string("en"));
+  const double ascent = pango_units_to_double(pango_font_metrics_get_ascent(m));
+  const double descent = pango_units_to_double(pango_font_metrics_get_descent(m));
   pango_font_metrics_unref(m);
-  pango_font_description_free(desc);
   if (tp.metrics.size() > 512) tp.metrics.clear();
-  return tp.metrics.emplace(key, std::make_pair(asc, desc_)).first->second;
+  return tp.metrics.emplace(key, std::make_pair(ascent, descent)).first->second;
+}
+
+// Whether text is shaped alike in both fonts: they agree in all that
+// `describe` tells pango, whatever names they go by.
+bool sameFace(const Font& a, const Font& b) {
+  return a.familyName() == b.familyName() && a.weight() == b.weight() && a.isItalic() == b.isItalic() &&
+         a.pointSize() == b.pointSize();
 }
 
 const std::pair<double, double>& fontMetrics(const Font& f) {
   auto& tp = threadPango();
-  if (tp.lastFont && tp.lastFont->familyName() == f.familyName() && tp.lastFont->weight() == f.weight() &&
-      tp.lastFont->isItalic() == f.isItalic() && tp.lastFont->pointSize() == f.pointSize())
-    return tp.lastMetrics;
+  if (tp.lastFont && sameFace(*tp.lastFont, f)) return tp.lastMetrics;
   const auto& metrics = measuredMetrics(f);
   tp.lastFont = f;
   tp.lastMetrics = metrics;
@@ -82,11 +91,23 @@
 
 LayoutPtr makeLayout(std::string_view text, const Font& f) {
   LayoutPtr layout(pango_layout_new(PangoTextMeasurer::context()));
-  PangoFontDescription* desc = PangoTextMeasurer::describe(f);
-  pango_layout_set_font_description(layout.get(), desc);
-  pango_font_description_free(desc);
+  const DescriptionPtr desc(PangoTextMeasurer::describe(f));
+  pango_layout_set_font_description(layout.get(), desc.get());
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The text shaped on one line, line breaks included as ordinary glyphs.
+LayoutPtr makeLineLayout(std::string_view text, const Font& f) {
+  LayoutPtr layout = makeLayout(text, f);
+  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+  return layout;
+}
+
+double layoutWidth(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return pango_units_to_double(logical.width);
 }
 
 }  // namespace
@@ -120,11 +141,7 @@
   std::string storage;
   const std::string_view text = shownText(whole, storage);
   if (text.empty()) return 0;
-  auto layout = makeLayout(text, font);
-  pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return logical.width / static_cast<double>(PANGO_SCALE);
+  return layoutWidth(makeLineLayout(text, font).get());
 }
 
 namespace {
@@ -174,7 +191,13 @@
 double lineWidth(PangoLayoutLine* line) {
   PangoRectangle logical;
   pango_layout_line_get_extents(line, nullptr, &logical);
-  return logical.width / static_cast<double>(PANGO_SCALE);
+  return pango_units_to_double(logical.width);
+}
+
+// The line's text up to its last character that is not a blank; empty when
+// it holds only blanks.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
 }
 
 // Every run of the line goes left to right at the paragraph's own level: its
@@ -211,26 +234,24 @@
     PangoLayoutLine* drawn = nullptr;
     if (s.size() == text.size() || (plain && leftToRight(line) && (hardEnd || endsInEmptiedBlank(line, s))))
       drawn = line;
-    // A line that ends its paragraph was shaped as the text it draws: its
-    // extent is its width. A wrapped line ends in the blank it broke at,
-    // which is not counted.
-    const bool blankEnd = !s.empty() && (s.back() == ' ' || s.back() == '\t');
+    const std::string_view trimmed = withoutTrailingBlanks(s);
     double w = 0;
-    if (hardEnd && !blankEnd && s.find('\n') == std::string_view::npos) {
+    if (trimmed.size() != s.size()) {
+      // Trailing blanks, such as the one a wrapped line broke at, are not
+      // counted.
+      w = widthOf(trimmed, font);
+    } else if (hardEnd && s.find('\n') == std::string_view::npos) {
+      // A line that ends its paragraph was shaped as the text it draws: its
+      // extent is its width.
       w = lineWidth(line);
-    } else if (!blankEnd) {
+    } else {
       // Shaped on its own, as its width is measured and as it is drawn.
-      LayoutPtr alone = makeLayout(s, font);
-      pango_layout_set_single_paragraph_mode(alone.get(), TRUE);
-      PangoRectangle logical;
-      pango_layout_get_extents(alone.get(), nullptr, &logical);
-      w = logical.width / static_cast<double>(PANGO_SCALE);
-      if (!drawn) drawn = pango_layout_get_line_readonly(alone.get(), 0);
-      if (drawn != line) shaped->layouts_.emplace_back(alone.release());
-    } else {
-      std::string_view trimmed = s;
-      while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-      w = widthOf(trimmed, font);
+      LayoutPtr alone = makeLineLayout(s, font);
+      w = layoutWidth(alone.get());
+      if (!drawn) {
+        drawn = pango_layout_get_line_readonly(alone.get(), 0);
+        shaped->layouts_.emplace_back(alone.release());
+      }
     }
     shaped->lines_.push_back({s, drawn});
     out.lines.push_back({std::string(s), w});
@@ -247,9 +268,7 @@
   if (std::this_thread::get_id() != thread_ || index >= lines_.size()) return nullptr;
   const Line& l = lines_[index];
   if (!l.line || l.text != text) return nullptr;
-  const bool sameFace = font.familyName() == font_.familyName() && font.weight() == font_.weight() &&
-                        font.isItalic() == font_.isItalic() && font.pointSize() == font_.pointSize();
-  return sameFace ? l.line : nullptr;
+  return sameFace(font, font_) ? l.line : nullptr;
 }
 
 }  // namespace gfx
